In the records fuzz target, the arithmetic that turns a file's input bytes into records is written out by hand at every use. Byte counts are divided by a record size, or an index is multiplied by one, with the casts repeated each time. The sequence that puts a file into the scratch folder and tries to open it also exists twice. A slip in one copy would make the target check against the wrong bytes.

Each of these rules should be stated once, with the record type naming the size. What the checks accept, their messages and the early returns must stay the same.

This target compares what the program's readers return with the raw input bytes, so its own arithmetic is the reference. If that reference is wrong, the target either reports a fault that does not exist or compares the wrong bytes. The arithmetic should therefore be easy to verify, and at present it is spread over several expressions that all have to be checked separately.

There are three kinds of calculation. The number of whole records is a byte count divided by a record size and cast to `std::int64_t`. It appears for EXTENDED.DAT when the .DIR file is read, for FBASES.DAT when an area is visited, and for EXTENDED.DAT again after `openBbsFiles`. The number of records in the .DIR file is the same division rounded up. The third kind is the offset of a record, an index multiplied by a record size and passed to `substr`, once each for the .DIR, EXTENDED.DAT and FBASES.DAT bytes.

Each expression pairs a byte view with a record size by hand, and the index types differ as well. `count` is a `std::size_t`, while `number` and `area - 1` are signed and need a cast before the multiplication. Nothing here is wrong today. The weakness is that the same rule has to be read again at each use, and the casts hide the part that matters, namely which record type belongs to which bytes.

The other repetition is the three-part condition that places a file. It asks `confined` whether the DOS path is acceptable, writes the bytes to the host path, and tries `openRecordFile`. `visitArea` does this for the .DIR file, and the fuzz entry point does it for EXTENDED.DAT and FBASES.DAT. The order matters, because the bytes must not be written before the path is accepted, and a successful open shows that the program's own open should not end the run. One function can hold that order for both callers.

For the arithmetic I choose small function templates that take the record type as their parameter. Every record struct already has a static `size`, so `wholeRecords<FileAreaRecord>(fbasesBytes)` says everything the long expression said. Passing the size as an ordinary argument would also work, but then each call would still choose a number, and `size` would have to be written out beside its type every time.

I also consider a typed wrapper around each file's bytes, so that the parameters of `visitArea` could not be swapped. It would change the signatures and the calls between them, which is more disturbance than this duplication justifies. Plain functions over `std::string_view` leave the signatures alone and fit the free helper functions, such as `holdsRawBytes`, that the target already has.

The rounded-up count gets its own function even though it has one use. Standing next to the whole count, it makes the difference explicit: `RecordFile` hands out a short last record filled with zeros, but `wholeRecordCount` does not count it. Take a .DIR input of 300 bytes, with records of 146 bytes. The present expression gives (300 + 145) / 146, which is 3, and `readableRecords<FileEntryRecord>` gives the same 3. The whole count would be 2, and using that by mistake would make the check on `count` fail at the third record.

In the same input, the third record has index 2. The present `substr` starts at byte 292 and leaves 8 bytes, and `bytesFromRecord<FileEntryRecord>(dirBytes, 2)` starts at byte 292 too. For an FBASES.DAT input of 500 bytes, with records of 237 bytes, both forms count 2 whole records, and area 2 is read from byte 237 onwards. The result still runs to the end of the file and is not cut to one record, because the record checks take a view that may be longer or shorter than the record.

For the index I use `std::int64_t`, which is the type `seekRecord` and `wholeRecordCount` use. `number` then widens without a cast, `area - 1` already has that type, and `count` and `dirRecords` become signed so that their comparison stays between equal types. The single cast to `std::size_t` moves into the offset function. The inputs are at most 65535 bytes per file, because their lengths are 16-bit values, so none of these counts comes near a limit of either type.

A negative index would become a huge offset, just as it would under the present casts, so the function's comment has to state that the index must not be negative or lie beyond the end. The callers satisfy this. The EXTENDED.DAT slice is taken only when `read` is true, and the check before it has already required that `number` lies between 0 and the record count. The .DIR slice follows the check that `count` is below `dirRecords`. For the FBASES.DAT slice, the `seekRecord` check just before it requires that `area - 1` is a record of the file.

The placing function needs the record size as an argument, because the two callers pass different values: `FileEntryRecord::size` for the .DIR file, and 1 for the two files in the data path. I keep the 1 as it is, since that open only tries whether the file can be opened. A refused path still writes nothing, a failed write still skips the open, and each caller keeps its own early return. The trial file object is still destroyed before the program opens the file itself.

The target is its own test, so I plan no new case. An existing corpus should replay with the same outcome for every input. The inputs worth having in it are a .DIR file with a short last record, an empty .DIR file where both counts are 0, an area number equal to the record count, and a data path containing "..", which the placing function has to refuse before anything is written.

@@ -66,6 +66,32 @@
     return std::memcmp(record.data(), raw.data(), common) == 0 &&
            std::all_of(record.begin() + static_cast<std::ptrdiff_t>(common), record.end(),
                        [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// The number of whole records in the bytes of a file of Record records.
+template <typename Record> std::int64_t wholeRecords(std::string_view bytes) {
+    return static_cast<std::int64_t>(bytes.size() / Record::size);
+}
+
+/// The number of records a reader gets from such bytes: the whole ones and a short last one.
+template <typename Record> std::int64_t readableRecords(std::string_view bytes) {
+    return static_cast<std::int64_t>((bytes.size() + Record::size - 1) / Record::size);
+}
+
+/// The bytes from the start of record index (counted from 0) to the end of the file; index must
+/// not be negative or lie beyond the end.
+template <typename Record>
+std::string_view bytesFromRecord(std::string_view bytes, std::int64_t index) {
+    return bytes.substr(static_cast<std::size_t>(index) * Record::size);
+}
+
+/// Writes bytes as the file that dosPath names in the scratch folder and tries to open it; false
+/// when the path is refused (nothing is written then), or the file cannot be written or opened.
+bool placeRecordFile(FuzzPlatform& platform, std::string_view dosPath, std::string_view bytes,
+                     std::size_t recordSize) {
+    return platform.fileSystem.confined(dosPath).has_value() &&
+           writeHostFile(platform.fileSystem.hostPath(dosPath), bytes) &&
+           platform.fileSystem.openRecordFile(dosPath, recordSize) != nullptr;
 }
 
 /// The colour codes of the settings, one for each item the entries use: valid codes (two
@@ -174,15 +200,13 @@
 
 /// Reads every record of the open .DIR file and the EXTENDED.DAT record each one names.
 void readWholeDir(RunContext& context, std::string_view dirBytes, std::string_view extendedBytes) {
-    const std::size_t dirRecords =
-        (dirBytes.size() + FileEntryRecord::size - 1) / FileEntryRecord::size;
-    const std::int64_t extendedRecords =
-        static_cast<std::int64_t>(extendedBytes.size() / ExtendedDescRecord::size);
-    std::size_t count = 0;
+    const std::int64_t dirRecords = readableRecords<FileEntryRecord>(dirBytes);
+    const std::int64_t extendedRecords = wholeRecords<ExtendedDescRecord>(extendedBytes);
+    std::int64_t count = 0;
     while (!atEndOfDir(context)) {
         fuzzCheck(count < dirRecords, "the .DIR file gives more records than it holds");
         readFileEntry(context);
-        const std::string_view raw = dirBytes.substr(count * FileEntryRecord::size);
+        const std::string_view raw = bytesFromRecord<FileEntryRecord>(dirBytes, count);
         checkEntryRecord(context.entry, raw);
         ++count;
 
@@ -203,9 +227,8 @@
         fuzzCheck(read == (number >= 0 && number < extendedRecords),
                   "readExtendedDesc disagrees with the file's record count");
         if (read) {
-            checkExtendedRecord(
-                context.extended,
-                extendedBytes.substr(static_cast<std::size_t>(number) * ExtendedDescRecord::size));
+            checkExtendedRecord(context.extended,
+                                bytesFromRecord<ExtendedDescRecord>(extendedBytes, number));
         } else {
             fuzzCheck(context.extended.bytes == before.bytes,
                       "readExtendedDesc changed the buffer without a record");
@@ -233,8 +256,7 @@
                std::string_view fbasesBytes, std::string_view dirBytes,
                std::string_view extendedBytes) {
     const std::int64_t areaCount = context.fbasesFile->wholeRecordCount();
-    fuzzCheck(areaCount == static_cast<std::int64_t>(fbasesBytes.size() / FileAreaRecord::size),
-              "FBASES.DAT record count");
+    fuzzCheck(areaCount == wholeRecords<FileAreaRecord>(fbasesBytes), "FBASES.DAT record count");
     if (area < 1 || area > areaCount) {
         if (area != std::numeric_limits<std::int64_t>::min()) {
             fuzzCheck(!context.fbasesFile->seekRecord(area - 1),
@@ -245,8 +267,7 @@
     FileAreaRecord probe;
     fuzzCheck(context.fbasesFile->seekRecord(area - 1), "seek to an FBASES.DAT record failed");
     context.fbasesFile->readNext(probe.bytes);
-    const std::string_view raw =
-        fbasesBytes.substr(static_cast<std::size_t>(area - 1) * FileAreaRecord::size);
+    const std::string_view raw = bytesFromRecord<FileAreaRecord>(fbasesBytes, area - 1);
     checkAreaRecord(probe, raw);
 
     context.area = probe;
@@ -254,9 +275,7 @@
     const std::string folder =
         (rawByte(raw, 163) & 4u) != 0 ? rawShortString(raw, 54, 108) : context.system.dataPath();
     fuzzCheck(dirPath == folder + rawShortString(raw, 41, 12) + ".DIR", "dirFilePath");
-    if (!platform.fileSystem.confined(dirPath) ||
-        !writeHostFile(platform.fileSystem.hostPath(dirPath), dirBytes) ||
-        !platform.fileSystem.openRecordFile(dirPath, FileEntryRecord::size)) {
+    if (!placeRecordFile(platform, dirPath, dirBytes, FileEntryRecord::size)) {
         return;
     }
 
@@ -308,16 +327,13 @@
     const std::string dataPath = context.system.dataPath();
     for (const auto& [name, bytes] :
          {std::pair{"EXTENDED.DAT", extendedBytes}, std::pair{"FBASES.DAT", fbasesBytes}}) {
-        const std::string path = dataPath + name;
-        if (!platform.fileSystem.confined(path) ||
-            !writeHostFile(platform.fileSystem.hostPath(path), bytes) ||
-            !platform.fileSystem.openRecordFile(path, 1)) {
+        if (!placeRecordFile(platform, dataPath + name, bytes, 1)) {
             return 0;
         }
     }
     openBbsFiles(context);
     fuzzCheck(context.extendedFile->wholeRecordCount() ==
-                  static_cast<std::int64_t>(extendedBytes.size() / ExtendedDescRecord::size),
+                  wholeRecords<ExtendedDescRecord>(extendedBytes),
               "EXTENDED.DAT record count");
 
     const std::int64_t areaCount = context.fbasesFile->wholeRecordCount();
